The stream test accepts only one failure reason, Damaged, so a parser that refused or confused any other would go unnoticed. The test should check that each failure reason the protocol defines reads back as itself, including when no row precedes the failure.

The only slot whose name promises a readable failure is reads_a_failure_and_drops_the_rows_before_it, and it expects LegacyXlsReason::Damaged with detail -7. The enum in the protocol header has seven values, from FileNotFound at 1 to TooManyCells at 7, and they travel in the stream as numbers. The reading side chooses the user's message from the reason, so a reason that is refused or mistaken for another one leads to a wrong or missing explanation. Suppose the parser's range check stopped at 5: a failure record with Encrypted, which is 6, would give an empty optional, and the Damaged check would still pass.

I want a data-driven pair of slots with one row per reason, because a failing row then names the reason that broke. A loop inside the existing slot would stop at the first mismatch without saying which reason it was. It would also mix two questions, since that slot is about dropping earlier rows and keeping a negative detail. Its checks stay as they are.

Each new stream is the start header followed directly by the failure record, with no row record in between. That is the natural shape for FileNotFound or NotAWorkbook, where there is probably nothing to read before the failure. The detail is 0 in every row, because the header gives a meaning to the detail only for Damaged. For TooManyCells, for instance, the slot expects a present stream, empty rows, a present failure, the reason TooManyCells and the detail 0. Damaged is in the table as well, so the list matches the enum and also covers that reason without a preceding row.

The records come from legacy_xls_failure_record, so the test pins the round trip between writer and parser, not the numeric values themselves. A value added to the enum later needs its own row here, as nothing in the test detects a missing one. The column can hold LegacyXlsReason directly: the header relies on QByteArrayView, which means Qt 6, and there an enum needs no metatype declaration.

@@ -50,6 +50,8 @@
     void reads_what_the_reader_writes_data();
     void reads_what_the_reader_writes();
     void reads_a_failure_and_drops_the_rows_before_it();
+    void reads_each_failure_reason_data();
+    void reads_each_failure_reason();
     void refuses_anything_else_data();
     void refuses_anything_else();
 };
@@ -92,6 +94,31 @@
     QVERIFY(stream->failure);
     QCOMPARE(stream->failure->reason, LegacyXlsReason::Damaged);
     QCOMPARE(stream->failure->detail, -7);
+}
+
+void TestLegacyXlsStream::reads_each_failure_reason_data()
+{
+    QTest::addColumn<LegacyXlsReason>("reason");
+    QTest::newRow("file not found") << LegacyXlsReason::FileNotFound;
+    QTest::newRow("out of memory") << LegacyXlsReason::OutOfMemory;
+    QTest::newRow("not a workbook") << LegacyXlsReason::NotAWorkbook;
+    QTest::newRow("unknown charset") << LegacyXlsReason::UnknownCharset;
+    QTest::newRow("damaged") << LegacyXlsReason::Damaged;
+    QTest::newRow("encrypted") << LegacyXlsReason::Encrypted;
+    QTest::newRow("too many cells") << LegacyXlsReason::TooManyCells;
+}
+
+void TestLegacyXlsStream::reads_each_failure_reason()
+{
+    QFETCH(LegacyXlsReason, reason);
+    // The failure follows the start header directly, with no row before it.
+    const QByteArray bytes = vd::legacy_xls_stream_start() + vd::legacy_xls_failure_record({reason, 0});
+    const std::optional<vd::LegacyXlsStream> stream = vd::parse_legacy_xls_stream(bytes);
+    QVERIFY(stream);
+    QVERIFY(stream->rows.isEmpty());
+    QVERIFY(stream->failure);
+    QCOMPARE(stream->failure->reason, reason);
+    QCOMPARE(stream->failure->detail, 0);
 }
 
 void TestLegacyXlsStream::refuses_anything_else_data()
